The labels at the chart's right edge are worked out twice: once to reserve width for them, and once to paint them. Only a comment keeps the two in step, so a label reworded or introduced in one place could be cut off or leave an empty strip. The one-pixel lines that span the plot in the axes and for the live price are also spelled out rectangle by rectangle. Please give the right-edge labels a single definition and remove the repetition in drawing those lines. The painted chart must stay the same pixel for pixel.

The right edge of the chart has two readers of the same information. `rightLabels` walks `geometry.nextLevels()`, collects `levelLabel(segment.level)` for each segment, then appends the live price's text when `geometry.showsLive()` is true. `paintNext` makes the same walk and the same check, and builds the same texts again, this time with a height and a colour beside each one.

The comment in `rightLabels` admits the dependency: it says that these are the same texts `paintNext` draws, so that the width reserved for them fits. Nothing enforces this. If someone gives `paintNext` a third kind of label, or changes how the live price is worded there, the code still compiles, and the reserved width is silently measured from the old texts. The painted label could then run past the widget's edge.

The second repetition is smaller but sits in the same painting code. `paintAxes` draws its price grid lines, its date grid lines and its two axis lines by writing out a `QRect` each time, and `paintNext` does so once more for the live price. Three of those five rectangles are "the plot's left and width, one pixel high", and the other two are "the plot's top and height, one pixel wide". Only the position and the colour differ, yet I have to read all four rectangle arguments to see that.

For the labels I want one function that returns everything known about them: the y of what each label names, its swatch colour and its text. I call it `edgeLabels`, and it returns a list of a small struct, `EdgeLabel`, which is the local `Label` of `paintNext` moved to file scope. `rightLabels` then keeps only the texts, and `paintNext` uses all three fields. The enumeration and the `showsLive()` condition for the labels are then written once, so the measured texts and the painted texts cannot differ for the same geometry and history.

A simpler alternative is to let `paintNext` call `rightLabels` and pair the strings up with segments by index. I reject that because the pairing would again rest on an unwritten agreement about order, with the live price as a special last element. Returning heights and colours from `rightLabels` itself would be direct, but it is a private member declared in the class header as returning `QStringList`. A file-local function that takes the geometry, the history and the colour table needs no change to the class, and `rightLabels` keeps its signature and its results.

`paintNext` still has to walk `nextLevels()` for itself, because it paints the bands as well as the labels, and a band needs the whole segment. I considered storing the segment in `EdgeLabel` so that one loop could serve both purposes, but the live price has no segment, so the struct would carry a field that is meaningless for one of its entries. The price of keeping them apart is one more call of `nextLevels()` per paint. That list holds just the levels of one session, so I expect the cost to be negligible beside the painting.

For the lines I use two helpers, `fillAcross` and `fillDown`, each taking the painter, the snapped plot, one coordinate and a colour. They still fill integer rectangles through `fillRect` rather than calling `drawLine`, since a pen would bring its own width and coverage rules, and the chart is meant to stay on whole pixels at 1x and 2x. The axis colour, which both axis lines take from `QPalette::Mid`, becomes a local in `paintAxes`, so it is looked up once.

Take a snapped plot of `QRect(60, 30, 700, 400)` as an example. Its `bottom()` is 429, because `QRect` counts the last pixel inside. The present code fills `QRect(60, 429, 700, 1)` for the lower axis and `QRect(60, 30, 1, 400)` for the left one. `fillAcross` with `plot.bottom()` and `fillDown` with `plot.left()` give the same two rectangles. A live price whose y is 200.4 is rounded to 200 before the call, so it fills `QRect(60, 200, 700, 1)` in both versions.

For the labels, suppose one next level lies at y 100 and the live price is 171.25 with two decimals at y 105. Today `rightLabels` yields the level's text followed by "Last 171.25", and `paintNext` separately builds entries with those same texts at 100 and 105. Afterwards both come from one `edgeLabels` result of two entries in that order. With 16-pixel text the stacking loop still gives tops of 92 and 108, because it reads the same y values.

Order deserves care, because `std::sort` is not stable and two labels can share a height, for instance when the live price sits exactly on a level. `edgeLabels` appends the levels first and the live price last, as `paintNext` does now, and the comparison on `y` is unchanged. The sort therefore receives the same sequence and arranges ties as it does today. The layers keep their order too: the bands are filled first, then the live line over them, and the label text after both.

The empty cases carry over. With no next levels and no live price, `edgeLabels` returns an empty list, so `rightLabels` returns no texts and `paintNext` has nothing to stack. A level whose key is missing from `colours` still gets the default `QColor` from `value()`, for its band and its swatch alike. The live price is only read for a height or a text once `showsLive()` has said yes, so an absent price is no more exposed than before.

Nothing changes for callers: `bodyRect` and `bandRect`, which the chart's tests use to find painted pixels, are left alone, and `paintNext` still widens the band by one pixel to reach the plot's edge. Those tests should pass as they are. What a test should pin down is the agreement itself: with a live price set and nothing scrolled back, the widest label at the right edge should end inside the widget. A comparison of `picture()` before and after, at 1x and 2x, would confirm that the axes and the live line have not moved.

@@ -49,6 +49,39 @@
 {
     // Uses the instrument's own decimals, not the tick step's decimals used on the axis.
     return ChartView::tr("Last %1").arg(price, 0, 'f', decimals);
+}
+
+// A label beyond the plot's right edge, y being the height of what it names.
+struct EdgeLabel
+{
+    double y;
+    QColor colour;
+    QString text;
+};
+
+// The next session's levels, then the live price where it shows. The width reserved at the right
+// and the labels painted there both come from this list, so the labels fit.
+QList<EdgeLabel> edgeLabels(const ChartGeometry &geometry, const ChartHistory &history,
+                            const QHash<QString, QColor> &colours)
+{
+    QList<EdgeLabel> labels;
+    for (const ChartSegment &segment : geometry.nextLevels())
+        labels.append({segment.line.y1(), colours.value(segment.level.key), levelLabel(segment.level)});
+    if (geometry.showsLive())
+        labels.append({geometry.y(history.live), LiveColour, liveLabel(history.live, history.decimals)});
+    return labels;
+}
+
+// A one-pixel line at y over the plot's whole width.
+void fillAcross(QPainter &painter, const QRect &plot, int y, const QColor &colour)
+{
+    painter.fillRect(QRect(plot.left(), y, plot.width(), 1), colour);
+}
+
+// A one-pixel line at x over the plot's whole height.
+void fillDown(QPainter &painter, const QRect &plot, int x, const QColor &colour)
+{
+    painter.fillRect(QRect(x, plot.top(), 1, plot.height()), colour);
 }
 
 }
@@ -152,11 +185,8 @@
 QStringList ChartView::rightLabels(const ChartGeometry &geometry) const
 {
     QStringList labels;
-    // These are the same texts paintNext draws, so the width reserved for them fits.
-    for (const ChartSegment &segment : geometry.nextLevels())
-        labels << levelLabel(segment.level);
-    if (geometry.showsLive())
-        labels << liveLabel(shown.live, shown.decimals);
+    for (const EdgeLabel &label : edgeLabels(geometry, shown, colours))
+        labels << label.text;
     return labels;
 }
 
@@ -213,7 +243,7 @@
     for (double price = std::ceil(geometry.low() / step) * step; price <= geometry.high();
          price += step) {
         const int y = qRound(geometry.y(price));
-        painter.fillRect(QRect(plot.left(), y, plot.width(), 1), grid);
+        fillAcross(painter, plot, y, grid);
         const QRect label(0, y - metrics.height() / 2, plot.left() - Gap, metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(price, 'f', decimals));
     }
@@ -230,13 +260,14 @@
             continue;
         const QDate date = shown.sessions.at(i).date;
         const int x = qRound(geometry.x(i) + geometry.slotWidth() / 2);
-        painter.fillRect(QRect(x, plot.top(), 1, plot.height()), grid);
+        fillDown(painter, plot, x, grid);
         painter.drawText(QRect(x - dateWidth / 2, plot.bottom() + Gap, dateWidth, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, dateText(date, before));
         before = date;
     }
-    painter.fillRect(QRect(plot.left(), plot.top(), 1, plot.height()), palette().color(QPalette::Mid));
-    painter.fillRect(QRect(plot.left(), plot.bottom(), plot.width(), 1), palette().color(QPalette::Mid));
+    const QColor axis = palette().color(QPalette::Mid);
+    fillDown(painter, plot, plot.left(), axis);
+    fillAcross(painter, plot, plot.bottom(), axis);
 }
 
 void ChartView::paintMark(QPainter &painter, const ChartGeometry &geometry) const
@@ -291,34 +322,24 @@
 // top to bottom, moved apart where they would overlap.
 void ChartView::paintNext(QPainter &painter, const ChartGeometry &geometry) const
 {
-    struct Label
-    {
-        double y;
-        QColor colour;
-        QString text;
-    };
-    QList<Label> labels;
     for (const ChartSegment &segment : geometry.nextLevels()) {
-        const QColor colour = colours.value(segment.level.key);
-        const QRect band = bandRect(segment);
         // One pixel wider than bandRect, so the next levels run to the plot's right edge with no
         // gap.
-        painter.fillRect(band.adjusted(0, 0, 1, 0), colour);
-        labels.append({segment.line.y1(), colour, levelLabel(segment.level)});
-    }
-    if (geometry.showsLive()) {
-        const QRect plot = snapped(geometry.plot());
-        painter.fillRect(QRect(plot.left(), qRound(geometry.y(shown.live)), plot.width(), 1), LiveColour);
-        labels.append({geometry.y(shown.live), LiveColour, liveLabel(shown.live, shown.decimals)});
-    }
+        painter.fillRect(bandRect(segment).adjusted(0, 0, 1, 0), colours.value(segment.level.key));
+    }
+    if (geometry.showsLive())
+        fillAcross(painter, snapped(geometry.plot()), qRound(geometry.y(shown.live)), LiveColour);
+
+    QList<EdgeLabel> labels = edgeLabels(geometry, shown, colours);
     // Smallest y first, so labels stack from the top down.
-    std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.y < b.y; });
+    std::sort(labels.begin(), labels.end(),
+              [](const EdgeLabel &a, const EdgeLabel &b) { return a.y < b.y; });
 
     const int line = fontMetrics().height();
     const int left = qRound(geometry.plot().right()) + Gap;
     QList<int> tops;
     int next = 0;
-    for (const Label &label : labels) {
+    for (const EdgeLabel &label : labels) {
         // Each label centres on its line unless that would overlap the one above. Lines at 100 and
         // 105 with 16-pixel text give tops of 92 and 108.
         tops << std::max(qRound(label.y) - line / 2, next);
